When the map is not plain stage 1 again after a lost run, the failure gives only the number of differing pixels. That number does not tell a leftover trail from a wrongly painted last point or a map that was never reloaded. The failure should also say which part of the map differs, so the cause can be judged from the message. What counts as a pass must not change.

After the game over window closes, closeGameOver builds `expected`, which is stage 1 with the single pixel `lostAt` painted white, and polls for up to 10 s until the map equals it. If that never happens, the Failure names stageOnePath_ and the last value of `differing`, and nothing else. The count says how much is wrong but not where. The comparison exists to catch several distinct faults: a trail that was not cleared, a ghost ring still drawn, or the last point not painted. A few dozen pixels could be either of the first two, and today I have to open the screenshot and compare it with the stage picture by eye.

The smallest useful addition is the bounding rectangle of the differing pixels. differingPixels returns only a count, and it is declared in another header, so I leave it alone and put a helper, differingBounds, in this file's anonymous namespace. It must follow the same rule as differingPixels, otherwise the rectangle and the count could contradict each other. So it compares all 24 colour bits with alpha masked off, and it treats a pixel that lies off the screenshot as different.

The screenshot needs care. The probe currently passes x_.screenshot straight into differingPixels and drops the image. Taking another screenshot after the timeout would be simpler, but the map could have changed in between, and the message would then combine a count from one image with a rectangle from another. I therefore keep the probe's screenshot in `shot`, next to `differing`, so both values describe the same moment. waitFor calls the probe at least once, so `shot` is always assigned before the failure branch uses it. The rectangle is computed only in that branch, so successful polls do no extra work, and the condition `differing == 0` still decides the outcome.

Take a run lost at 120,85 where the game fails to paint that last point. The present message ends with "in 1 pixels". The new one ends with "in 1 pixels, within 1 x 1 at 120,85", which points straight at `lostAt`. If instead 40 trail pixels remain in a strip 38 wide and 3 high whose top-left is 200,150, the present message ends with "in 40 pixels", and the new one adds "within 38 x 3 at 200,150". The coordinates are picture coordinates, the same system as `lostAt`, so they can be looked up in the stage picture directly.

Two separate leftovers, say a ring and a stray trail pixel, give one rectangle around both. That is acceptable, because the count beside it shows that the rectangle is mostly unchanged map. The text up to the count stays as it is, in case something searches for it. A test of the helper should pin down three cases: identical images give an empty rectangle, one changed pixel gives a 1 x 1 rectangle at its place, and a picture partly off the screenshot includes the part that is cut off.

@@ -40,6 +40,22 @@
 // Before it could be seen on its way, the ghost may have reached the goal on a very slow
 // machine; the race is then run again, up to this many times.
 constexpr int racesToSeeTheGhost = 3;
+
+// The smallest rectangle, in picture coordinates, around every pixel of `picture` that differs from
+// the screenshot with the picture's top-left at `at`; empty when none does. As in differingPixels,
+// all 24 bits are compared and pixels off the screen count as different.
+QRect differingBounds(const QImage &shot, const QImage &picture, QPoint at)
+{
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint onShot = at + QPoint(x, y);
+            if (!shot.valid(onShot) || (shot.pixel(onShot) & 0xFFFFFFu) != (picture.pixel(x, y) & 0xFFFFFFu))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 // Percentage, rounded down, of the pixels in `area` (edges included) whose RGB is pure white, with
 // alpha masked off. For example, 45 white pixels of 50 gives 90. The max keeps an empty area from
@@ -365,15 +381,22 @@
     expected.setPixel(lostAt, toQtRgb(colours::white));
     const QPoint map = onScreen(layout::mapPicture);
     qsizetype differing = 0;
-    // Waits until the map equals that picture exactly; `differing` keeps the last count for the
-    // message.
+    // Waits until the map equals that picture exactly; `differing` and `shot` keep the last count
+    // and the screenshot it was made on for the message.
+    QImage shot;
     const bool plain = waitFor(10s, [&] {
-        differing = differingPixels(x_.screenshot(QStringLiteral("after-run")), expected, map);
+        shot = x_.screenshot(QStringLiteral("after-run"));
+        differing = differingPixels(shot, expected, map);
         return differing == 0;
     });
-    if (!plain)
-        throw Failure(QStringLiteral("after the lost run the map still differs from %1 in %2 pixels")
-                          .arg(stageOnePath_).arg(differing));
+    if (!plain) {
+        // Where the pixels are tells a trail left behind from a last point painted wrongly.
+        const QRect where = differingBounds(shot, expected, map);
+        throw Failure(QStringLiteral("after the lost run the map still differs from %1 in %2 pixels, "
+                                     "within %3 x %4 at %5,%6")
+                          .arg(stageOnePath_).arg(differing)
+                          .arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y()));
+    }
     log(QStringLiteral("game over window closed, the map plain stage 1 again"));
 }
 
